A search that goes through the Data API with the user's own key shows every video as 3:30 long. A four-minute single, a one-hour mix and a ten-second clip all look alike, and the decks receive the same wrong number of seconds. Show the real length of the videos found this way, as both text and seconds. One further short request per search is acceptable. If a length is not to be had, as with a live stream or a failed request, the result keeps 3:30. The list and the reported API status must never suffer for it.

runDataApiSearch builds each result with placeholderResult (id, 210, "3:30") and then sets only the title and the channel from the snippet. Nothing after that touches durationSeconds or durationText, so the placeholder is what a view gets. The number looks plausible, which makes it worse than an empty field, because a user cannot tell that it is invented.

The cause is the question being asked. The search resource is requested with part=snippet, and a snippet holds the title and the channel but no length. The Data API gives lengths through its videos resource, in the contentDetails part, and that resource accepts several ids separated by commas. One extra request can therefore cover the whole list, because the search asks for maxResults=20. I set a bound of 50 ids for that request, which is what the resource accepts, so that an unexpectedly long answer cannot produce an endless address.

Two alternatives suggest themselves. One request per video would mean up to twenty round trips for a normal search and twenty times the quota. Taking the lengths from the public results page would make the keyed search depend on a page layout, which is what a key lets the user avoid. A single batched request after the search is the smallest step that gives true values.

The second request must never harm the first. By the time it starts, the list is complete and its status is ok, so I ignore the status of the second answer altogether. If the request times out, is refused for quota or returns something that is not JSON, the results keep 210 and "3:30", exactly as today. A caller that reads the status still learns how the search itself went.

The waiting time matters as well, because the list is delivered only after the lengths have been asked for. The search request uses apiTimeoutMs, which is 8000. For the lengths I use a separate constant of 3000, the same value the oEmbed look-up has. As far as I know the program, requestTimeLimitFor turns 3000 into a total of 9000 ms, so a stalled second request costs at most about nine seconds. An empty list causes no second request at all.

The API writes lengths as ISO 8601 durations, so I need a small parser. For "PT4M13S" it adds 4 times 60 and 13, which is 253 seconds. The result then holds 253 and "4:13", where the present lines leave 210 and "3:30". For "PT1H2M3S" it gives 3723 seconds and the text "1:02:03". A video longer than a day comes as something like "P1DT2H", so days have to be read too, and that example gives 93600 seconds and "26:00:00".

The letter M deserves care, since it means minutes after the T and months before it. A month has no fixed number of seconds, so the parser refuses an M in the date part instead of guessing. It also refuses a number without a unit, a unit without a number, a second T and units that are out of order. Every refusal returns 0, and 0 means that the length is unknown.

Zero is also the right reading for a live stream, for which the API typically reports "P0D". Showing "0:00" would be a different wrong answer, and a duration of zero seconds could upset whatever divides by it further on. Only a positive number of seconds replaces the placeholder. Numbers are limited to six digits and the sum is kept in an int64 until it has been compared with the largest int, so a nonsensical answer cannot overflow.

The API need not return the videos in the order in which they were asked for, and it leaves out those it cannot show. Matching by position would then give one video the length of another. I collect the lengths in a map keyed by id and look each result up in it. The order of the results stays the one the search gave, and a video missing from the second answer keeps its placeholder.

Seconds and text are two fields that must agree. Today placeholderResult takes both as separate arguments, and its callers pass pairs such as 180 with "3:00". Now that real values have to be formatted anyway, I let one function write both fields from the seconds. placeholderResult then needs only the number. 210 still gives "3:30" and 180 still gives "3:00", so the page search and the single look-up start from the same placeholders as before.

With the lengths there are three questions to the Data API: the search, the tags in getVideoTags and this one. Each needs the base address, the escaped key, the size bound and the JSON parsing. Instead of writing that sequence a third time, I move it into one helper that returns the parsed object together with a DataApiStatus. The search keeps its classification: no answer is unreachable, an answer that is not an object is failed, and an error member goes to classifyDataApiError with the HTTP status.

getVideoTags keeps its results. It sends the same address with the same time-out and still returns an empty list without storing anything when the items array is missing or empty. An empty base address now ends in a void var, whose "items" is not an array, so that case leads to the same return. The helper's status is of no interest there, because the function has never reported one.

I leave the single look-up of one video without a real length. It goes through oEmbed, its callers are promised an answer within about three seconds, and it works without any key. A further request there would break that promise, and the status documentation also says that a link does not use the Data API. That path only gets the shorter placeholderResult call.

A test should serve a search answer with several ids and a videos answer in a different order, and check that 253 with "4:13" and 3723 with "1:02:03" reach the right results. Another video in the same answer should carry "P0D" and keep 210 with "3:30". A second case should let the videos request fail and expect the full list, the placeholders and the status ok. Tests that count the requests of a keyed search still have to be checked, since a non-empty search now makes two.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -114,6 +116,10 @@
     constexpr int pageTimeoutMs = 8000;
     constexpr int apiTimeoutMs = 8000;
     constexpr int oembedTimeoutMs = 3000;
+    // Short: the search already has its list and waits only for the lengths.
+    constexpr int durationsTimeoutMs = 3000;
+    // The most ids the Data API takes in one question about videos.
+    constexpr int maxIdsPerQuestion = 50;
     constexpr int maxScrapedResults = 20;
 
     // A results or watch page is about 1 MB; an API answer far less. Anything
@@ -245,6 +251,63 @@
     juce::String escapeParameter (const juce::String& text)
     {
         return juce::URL::addEscapeChars (text, true, true);
+    }
+
+    // The seconds one unit of an ISO 8601 duration stands for, or 0 for a
+    // letter that is no unit there. "M" means minutes after the "T"; before it
+    // it means months, which have no fixed length and are refused.
+    int secondsPerIsoUnit (juce::juce_wchar unit, bool afterT)
+    {
+        if (afterT)
+            return unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+        return unit == 'W' ? 604800 : unit == 'D' ? 86400 : 0;
+    }
+
+    // The seconds of an ISO 8601 duration as the Data API writes it
+    // ("PT4M13S", "PT1H2M3S", "P1DT2H"). 0 when the text is not one, and for
+    // the "P0D" of a live stream: both mean that the length is not known.
+    int secondsOfIsoDuration (const juce::String& text)
+    {
+        if (! text.startsWithChar ('P'))
+            return 0;
+
+        constexpr int maxDigits = 6;   // of one number; keeps the sum far inside an int64
+        juce::int64 total = 0;
+        int number = 0, digits = 0, lastUnit = 0;
+        bool afterT = false;
+
+        const auto rest = text.substring (1);
+        for (auto p = rest.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (c >= '0' && c <= '9')
+            {
+                if (++digits > maxDigits)
+                    return 0;
+                number = number * 10 + (int) (c - '0');
+            }
+            else if (c == 'T')
+            {
+                if (afterT || digits > 0)
+                    return 0;
+                afterT = true;
+            }
+            else
+            {
+                // Units come from the largest to the smallest, each once.
+                const int unit = secondsPerIsoUnit (c, afterT);
+                if (unit == 0 || digits == 0 || (lastUnit != 0 && unit >= lastUnit))
+                    return 0;
+                total += (juce::int64) number * unit;
+                lastUnit = unit;
+                number = 0;
+                digits = 0;
+            }
+        }
+
+        if (digits > 0 || total > (juce::int64) std::numeric_limits<int>::max())
+            return 0;
+        return (int) total;
     }
 
     // True when the text stops before the value it starts with is closed:
@@ -344,13 +407,30 @@
         return hasRuns (title) ? firstRunText (title) : title["simpleText"].toString();
     }
 
-    YouTubeSearchResult placeholderResult (const juce::String& id, int seconds, const juce::String& text)
+    // A length as the site shows it: "3:05", "1:02:03".
+    juce::String clockText (int seconds)
+    {
+        const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+        const int hours = seconds / 3600;
+        const int minutes = (seconds / 60) % 60;
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+    }
+
+    // Both forms of the length from one number, so that they always agree.
+    void setDuration (YouTubeSearchResult& r, int seconds)
+    {
+        r.durationSeconds = seconds;
+        r.durationText = clockText (seconds);
+    }
+
+    YouTubeSearchResult placeholderResult (const juce::String& id, int seconds)
     {
         YouTubeSearchResult r;
         r.videoId = id;
         r.thumbnailUrl = YouTubeService::getThumbnailUrl (id);
-        r.durationSeconds = seconds;
-        r.durationText = text;
+        setDuration (r, seconds);
         return r;
     }
 
@@ -378,6 +458,77 @@
         return YouTubeService::DataApiStatus::failed;
     }
 
+    struct DataApiAnswer
+    {
+        juce::var json;   // the object that came (an error object too); void when none did
+        YouTubeService::DataApiStatus status = YouTubeService::DataApiStatus::failed;
+    };
+
+    // One question to the Data API: the resource with its parameters
+    // ("/videos?part=snippet&id=..."), to which the key is added here.
+    DataApiAnswer askDataApi (const juce::String& question, const juce::String& apiKey, int timeoutMs)
+    {
+        DataApiAnswer out;
+        const auto base = Endpoints::get ("youtubeDataApi");
+        if (base.isEmpty() || apiKey.isEmpty())
+            return out;
+
+        const auto answer = httpGet (base + question + "&key=" + escapeParameter (apiKey), timeoutMs, {}, maxApiBytes);
+        if (! answer.opened)
+        {
+            out.status = YouTubeService::DataApiStatus::unreachable;
+            return out;
+        }
+
+        const auto json = parseJson (answer.body, maxApiBytes);
+        if (! json.isObject())
+            return out;
+
+        out.json = json;
+        out.status = json.hasProperty ("error") ? classifyDataApiError (answer.status, json["error"])
+                                                : YouTubeService::DataApiStatus::ok;
+        return out;
+    }
+
+    // Replaces the placeholder lengths of the results by the real ones. The
+    // API's search does not tell them, so a second question names all the
+    // videos at once. A result whose length does not come (no answer, a live
+    // stream) keeps its placeholder: the list never depends on this.
+    void fillInDurations (YouTubeService::ResultList& results, const juce::String& apiKey)
+    {
+        juce::StringArray ids;
+        for (const auto& r : results)
+        {
+            if (ids.size() >= maxIdsPerQuestion)
+                break;
+            ids.addIfNotAlreadyThere (r.videoId);
+        }
+        if (ids.isEmpty())
+            return;
+
+        const auto answer = askDataApi ("/videos?part=contentDetails&id=" + ids.joinIntoString (","),
+                                        apiKey, durationsTimeoutMs);
+        const auto* items = answer.json["items"].getArray();
+        if (items == nullptr)
+            return;
+
+        // By id, not by place: videos may be missing or come in another order.
+        std::map<std::string, int> secondsById;
+        for (const auto& item : *items)
+        {
+            const int seconds = secondsOfIsoDuration (item["contentDetails"]["duration"].toString());
+            if (seconds > 0)
+                secondsById[item["id"].toString().toStdString()] = seconds;
+        }
+
+        for (auto& r : results)
+        {
+            const auto found = secondsById.find (r.videoId.toStdString());
+            if (found != secondsById.end())
+                setDuration (r, found->second);
+        }
+    }
+
     struct DataApiSearch
     {
         YouTubeService::ResultList results;
@@ -387,31 +538,13 @@
     DataApiSearch runDataApiSearch (const juce::String& query, const juce::String& apiKey)
     {
         DataApiSearch out;
-        const auto base = Endpoints::get ("youtubeDataApi");
-        if (base.isEmpty() || apiKey.isEmpty())
+        const auto answer = askDataApi ("/search?part=snippet&type=video&maxResults=20&q=" + escapeParameter (query),
+                                        apiKey, apiTimeoutMs);
+        out.status = answer.status;
+        if (out.status != YouTubeService::DataApiStatus::ok)
             return out;
 
-        const auto address = base + "/search?part=snippet&type=video&maxResults=20&q=" + escapeParameter (query)
-                             + "&key=" + escapeParameter (apiKey);
-        const auto answer = httpGet (address, apiTimeoutMs, {}, maxApiBytes);
-        if (! answer.opened)
-        {
-            out.status = YouTubeService::DataApiStatus::unreachable;
-            return out;
-        }
-
-        const auto json = parseJson (answer.body, maxApiBytes);
-        if (! json.isObject())
-            return out;
-
-        if (json.hasProperty ("error"))
-        {
-            out.status = classifyDataApiError (answer.status, json["error"]);
-            return out;
-        }
-
-        out.status = YouTubeService::DataApiStatus::ok;
-        if (const auto* items = json["items"].getArray())
+        if (const auto* items = answer.json["items"].getArray())
         {
             for (const auto& item : *items)
             {
@@ -419,12 +552,15 @@
                 const auto id = idValue.toString();
                 if (! idValue.isString() || ! YouTubeVideoId::isValid (id))
                     continue;
-                auto r = placeholderResult (id, 210, "3:30");
+                auto r = placeholderResult (id, 210);
                 r.title = item["snippet"]["title"].toString();
                 r.channel = item["snippet"]["channelTitle"].toString();
                 out.results.push_back (std::move (r));
             }
         }
+
+        // The status stays that of the search, whatever becomes of the lengths.
+        fillInDurations (out.results, apiKey);
         return out;
     }
 
@@ -490,7 +626,7 @@
                 if (! video["videoId"].isString() || ! YouTubeVideoId::isValid (id))
                     continue;
 
-                auto r = placeholderResult (id, 180, "3:00");
+                auto r = placeholderResult (id, 180);
                 r.title = titleOf (video);
                 if (r.title.isEmpty())
                     r.title = "YouTube Video (" + id + ")";
@@ -617,7 +753,7 @@
 {
     const auto id = extractVideoId (idOrLink);
 
-    r = placeholderResult (id, 210, "3:30");
+    r = placeholderResult (id, 210);
     r.title = "YouTube Video (" + id + ")";
     r.channel = "YouTube";
 
@@ -746,17 +882,9 @@
             return found->second;
     }
 
-    const auto base = Endpoints::get ("youtubeDataApi");
-    if (base.isEmpty())
-        return {};
-    const auto answer = httpGet (base + "/videos?part=snippet&id=" + id + "&key=" + escapeParameter (key),
-                                 apiTimeoutMs, {}, maxApiBytes);
-    if (! answer.opened)
-        return {};
-
-    const auto json = parseJson (answer.body, maxApiBytes);
-    const auto* items = json["items"].getArray();
-    if (! json.isObject() || items == nullptr || items->isEmpty())
+    const auto answer = askDataApi ("/videos?part=snippet&id=" + id, key, apiTimeoutMs);
+    const auto* items = answer.json["items"].getArray();
+    if (items == nullptr || items->isEmpty())
         return {};
 
     juce::StringArray tags;
